The image format conformance tests leave parts of the handler contract unchecked. Blocks are streamed at a limit of exactly one volume or far above the image, and their stored samples are not looked at. Non-finite values are counted only in a single volume. No grid is written without one of its transforms, and refused mask writes are not tried, nor are the header, stream and mask functions that choose a format by file name. Please cover these cases for each handler, so that a new format that breaks the contract fails here rather than in a command.

These tests are the gate for a new image format, so a rule of the contract that they do not check is a rule that a handler can break unnoticed. The contract is in the declarations of `Format`, `Sink` and `Block`, and I go by what those promise. I do not want to assert anything that the NIfTI handler merely happens to do.

The largest gap is in `Blocks`, the recording sink. Its `block()` stores `firstVolume` and `volumes` and appends `volumes * voxels` samples, but it judges none of them. The fixture's `read()` then takes only the joined `values`. A handler that sends a correct sequence of samples with wrong volume numbers therefore passes in every test that goes through `read()`. Only the one-volume stream in the series test compares the recorded numbers.

I could repeat the comparisons in each test, but the rules hold for any stream, so the sink is the better place. It learns the volume size and the volume count in `header()`. On each block it checks that the header came exactly once before it, that the volume size agrees, that the block starts where the last one ended, and that it holds at least one volume without running past the end. A stream that stops early cannot be noticed inside `block()`, so `read()` also compares the next expected volume with `image.nt`.

`Block` also carries `stored`, the samples as the file holds them, which the sink ignores today. It is declared null only when the image did not come from a file, so the sink can insist on a pointer. Copying the samples needs their width. I let the test state that width instead of deriving it from `datatype`, because a table of type codes in the sink would be a second thing to get wrong. With the default width of 0 nothing is copied.

For the block limit, the series test uses 240 bytes, which is one volume of 60 floats, and gets three blocks of one volume. I want limits that do not match a volume. With five volumes and a limit of 480 bytes, the blocks should hold 2, 2 and 1 volumes, starting at volumes 0, 2 and 4. With a limit of 1 byte each block still holds one whole volume, because a block is declared to be at least that. With 4 MiB all five volumes come together.

A limit of 600 bytes is two and a half volumes, and here I have to be careful. The declaration says "about" this many bytes, so a handler may round either way. That case therefore leaves the split open and checks only order, completeness, values and stored bytes. Five volumes also make an image of 1200 bytes, so the comment in `read()` that gives 720 bytes as the largest has to follow.

The transforms have a subtler weakness. Comparing `affine()` of the grid that was read with `affine()` of the grid in memory runs the same function on both sides, so an error in that function cancels out. I write the expected matrices by hand instead, for a grid with neither code, with only the qform, and with only the sform. Both the grid in memory and the one read back are compared with them.

For the qform the quaternion is b = c = 0 and d = 0.5, so a is the square root of 0.75, about 0.866. With voxel sizes 2, 2.5 and 3 and qfac -1, the first row is 1, about -2.165, 0 and -10, and the third is 0, 0, -3 and -4. The root is not exact in float, so I allow 1e-5 there. With neither code the matrix is simply 2, 2.5, 3 and 1 on the diagonal. I compare the codes, the voxel sizes and the matrix, but not the unused `sform` field, because nothing promises what a reader leaves in it when its code is 0.

The non-finite test checks the three replaced positions and one neighbour, index 4. A handler that damages index 20 would pass. Comparing the whole volume with a copy in which indices 3, 7 and 11 are 0 includes that neighbour and costs no more lines.

The count deserves a series of its own. A handler that resets its counter for each block would still report 3 for a single volume. With a NaN at 5, infinity at 60 and minus infinity at 179, each of three volumes holds one such value. Streamed at 240 bytes, a resetting handler would report 1 where 3 is right. The same stream shows that the replacement affects only the converted samples, since `stored` has to keep the NaN and both infinities bit for bit. Masks get the matching check: their stored form should be the bytes that were passed in.

The functions that choose the format by name are the ones the program uses, yet `readImageHeader`, `streamImage` and the free `writeMask` are not exercised beside `readImage` and `writeImage`. I add them for a known name and for `chosen.txt`, where the sink must not receive a header and no file may appear. For the mask refusal I check the file name and that the message is one line, not the full wording, which is promised less clearly. `takes()` also requires more than a bare extension, so ".nii" alone must not be taken, nor a known name followed by ".txt".

Among the read refusals, the present truncated file keeps half of its bytes, which for a small plain file probably ends inside the header. A second case keeps three quarters, so that part of the samples is lost while the plain header probably survives. I also ask `readHeader` to refuse the missing file and the foreign one. I do not ask it for the truncated cases, because a header check is not required to look at voxel data, and where a compressed file breaks off relative to its header is hard to say.

On the writing side, masks are declared to behave like float maps, so each refused case is tried with a mask of the same length. The reason must name the file, and nothing may be left under the name. I clear `error` before each further attempt, since a message left over from the previous call would otherwise satisfy the check. A refusal without an error string has to work too, as `error` is optional. Finally, 60 values passed as two volumes must be refused, because the present short case only varies a single volume.

@@ -1,10 +1,12 @@
 // The conformance tests every image format's handler passes: what is
-// written reads back bit for bit with its grid, streaming hands every
-// volume once in order, the non-finite rule, masks, the choice of format by
-// file name, and refusals that name the file. A new format instantiates
-// them with its own extensions.
+// written reads back bit for bit with its grid, whichever transforms it
+// carries, streaming hands every volume once in order, converted and as
+// stored, the non-finite rule, masks, the choice of format by file name,
+// and refusals that name the file. A new format instantiates them with its
+// own extensions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -82,25 +84,68 @@
     return v;
 }
 
+/// A mask of zeros and ones. 7 leaves remainder 1 when divided by 3, so this sets every third
+/// voxel: 1, 0, 0, 1 and so on.
+std::vector<unsigned char> maskValues(int64_t count)
+{
+    std::vector<unsigned char> mask(static_cast<size_t>(count));
+    for (size_t k = 0; k < mask.size(); k++)
+        mask[k] = (k * 7) % 3 == 0 ? 1 : 0;
+    return mask;
+}
+
+/// The bytes of the values in this machine's order, as a block hands over stored floats.
+std::vector<unsigned char> bytesOf(const std::vector<float>& values)
+{
+    std::vector<unsigned char> bytes(values.size() * sizeof(float));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// The reason for a refusal is one line that names the file.
+void expectNamesFile(const std::string& message, const std::string& path)
+{
+    EXPECT_NE(message.find(fs::path(path).filename().string()), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
 // Records what a stream delivers: how often the header came, where each block started, how many
-// volumes it held, and the samples joined in order of arrival.
+// volumes it held, and the samples joined in order of arrival. The rules that hold for any stream
+// are checked on arrival, so every test that reads an image checks them.
 struct Blocks : Sink {
     int headers = 0;
+    int64_t voxels = 0, nt = 0;  // as the header gives them
+    int64_t nextVolume = 0;      // the volume that the next block must start with
+    size_t storedSize = 0;       // bytes per stored sample, set by the test; 0 keeps none
     std::vector<int64_t> first, volumes;
     std::vector<float> values;
+    std::vector<unsigned char> stored;
     void header(const Image& image) override
     {
         ++headers;
+        voxels = image.grid.voxelCount();
+        nt = image.nt;
         // The header callback describes the image only; samples must arrive through block().
         EXPECT_TRUE(image.values.empty());
     }
     void block(const Block& b) override
     {
+        // One header first, then whole volumes without a gap, a repeat or a surplus.
+        EXPECT_EQ(headers, 1);
+        EXPECT_EQ(b.voxels, voxels);
+        EXPECT_EQ(b.firstVolume, nextVolume);
+        EXPECT_GE(b.volumes, 1);
+        nextVolume = b.firstVolume + b.volumes;
+        EXPECT_LE(nextVolume, nt);
         first.push_back(b.firstVolume);
         volumes.push_back(b.volumes);
         // b.voxels is the size of one volume, so the product is the number of samples in the
         // block.
         values.insert(values.end(), b.values, b.values + b.volumes * b.voxels);
+        // Every image here comes from a file, so the stored samples must be there too.
+        ASSERT_NE(b.stored, nullptr);
+        const auto* bytes = static_cast<const unsigned char*>(b.stored);
+        stored.insert(stored.end(), bytes, bytes + size_t(b.volumes * b.voxels) * storedSize);
     }
 };
 
@@ -130,9 +175,12 @@
     Image read(const std::string& path, int64_t blockBytes = int64_t(4) << 20) const
     {
         // The samples go to the sink, so they are put into the returned Image afterwards. The
-        // default block limit of 4 MiB is far above the 720 bytes of the largest image here.
+        // default block limit of 4 MiB is far above the 1200 bytes of the largest image here.
         Blocks blocks;
         Image image = format().stream(path, blocks, blockBytes);
+        // The sink checks each block; that the last volume came shows only at the end.
+        EXPECT_EQ(blocks.headers, 1);
+        EXPECT_EQ(blocks.nextVolume, image.nt);
         image.values = blocks.values;
         return image;
     }
@@ -221,6 +269,83 @@
     EXPECT_EQ(blocks.values, image.values);
 }
 
+TYPED_TEST(ImageFormatConformance, BlocksHoldWholeVolumesWhateverTheLimit)
+{
+    const Grid grid = volumeGrid();
+    const std::vector<float> values = seriesValues(grid.voxelCount() * 5);
+    const std::string path = this->file("blocks");
+    std::string error;
+    ASSERT_TRUE(this->format().writeFloat(path, grid, 5, values, {}, &error)) << error;
+
+    const int64_t volumeBytes = grid.voxelCount() * int64_t(sizeof(float));
+    // The limit is a size to aim at, so a handler may round two and a half volumes either way; that
+    // case names no split.
+    const struct {
+        const char* name;
+        int64_t blockBytes;
+        std::vector<int64_t> volumes;
+    } limits[] = {
+        {"less than a volume", 1, {1, 1, 1, 1, 1}},
+        {"two volumes", 2 * volumeBytes, {2, 2, 1}},
+        {"two volumes and a half", 2 * volumeBytes + volumeBytes / 2, {}},
+        {"more than the image", velmora::image::kBlockBytes, {5}},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.name);
+        Blocks blocks;
+        blocks.storedSize = sizeof(float);
+        const Image image = this->format().stream(path, blocks, l.blockBytes);
+        EXPECT_EQ(image.nt, 5);
+        EXPECT_EQ(image.nonFinite, 0);
+        EXPECT_EQ(blocks.headers, 1);
+        EXPECT_EQ(blocks.nextVolume, 5);
+        if (!l.volumes.empty()) {
+            EXPECT_EQ(blocks.volumes, l.volumes);
+        }
+        EXPECT_EQ(blocks.values, values);
+        EXPECT_EQ(blocks.stored, bytesOf(values));
+    }
+}
+
+TYPED_TEST(ImageFormatConformance, AnAbsentTransformStaysAbsent)
+{
+    Grid neither = volumeGrid(), qformOnly = volumeGrid(), sformOnly = volumeGrid();
+    neither.qformCode = neither.sformCode = 0;
+    qformOnly.sformCode = 0;
+    sformOnly.qformCode = 0;
+    // The matrices are worked out by hand, so an error in affine() itself shows as well. The qform
+    // turns by 60 degrees: cosine 0.5, sine a; each column is scaled by its voxel size, the third
+    // also by qfac.
+    const double a = std::sqrt(0.75);
+    const struct {
+        const char* name;
+        Grid grid;
+        std::array<double, 16> affine;
+    } cases[] = {
+        {"neither", neither, {2.0, 0.0, 0.0, 0.0, 0.0, 2.5, 0.0, 0.0, 0.0, 0.0, 3.0, 0.0, 0.0, 0.0, 0.0, 1.0}},
+        {"qform", qformOnly,
+         {1.0, -2.5 * a, 0.0, -10.0, 2.0 * a, 1.25, 0.0, 20.5, 0.0, 0.0, -3.0, -4.0, 0.0, 0.0, 0.0, 1.0}},
+        {"sform", sformOnly, sformOnly.sform},
+    };
+    const std::vector<float> values = seriesValues(neither.voxelCount());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = this->file(c.name);
+        std::string error;
+        ASSERT_TRUE(this->format().writeFloat(path, c.grid, 1, values, {}, &error)) << error;
+        const Image image = this->read(path);
+        EXPECT_EQ(image.values, values);
+        EXPECT_EQ(image.grid.qformCode, c.grid.qformCode);
+        EXPECT_EQ(image.grid.sformCode, c.grid.sformCode);
+        EXPECT_EQ(image.grid.voxelSize, c.grid.voxelSize);
+        const std::array<double, 16> got = image.grid.affine(), want = c.grid.affine();
+        for (size_t k = 0; k < got.size(); k++) {
+            EXPECT_NEAR(got[k], c.affine[k], 1e-5) << "read, element " << k;
+            EXPECT_NEAR(want[k], c.affine[k], 1e-5) << "in memory, element " << k;
+        }
+    }
+}
+
 TYPED_TEST(ImageFormatConformance, NonFiniteValuesReadAsZeroAndAreCountedAndMasksKeepTheirBytes)
 {
     const Grid grid = volumeGrid();
@@ -236,14 +361,12 @@
     EXPECT_EQ(image.nonFinite, 3);
     for (size_t k : {3, 7, 11})
         EXPECT_EQ(image.values[k], 0.0f) << k;
-    // The neighbour of a replaced value must come through unchanged.
-    EXPECT_EQ(image.values[4], values[4]);
-
-    std::vector<unsigned char> mask(size_t(grid.voxelCount()));
-    // 7 leaves remainder 1 when divided by 3, so this sets every third voxel: 1, 0, 0, 1 and so
-    // on.
-    for (size_t k = 0; k < mask.size(); k++)
-        mask[k] = (k * 7) % 3 == 0 ? 1 : 0;
+    // All other values, the neighbours of the replaced ones included, must come through unchanged.
+    std::vector<float> replaced = values;
+    replaced[3] = replaced[7] = replaced[11] = 0.0f;
+    EXPECT_EQ(image.values, replaced);
+
+    const std::vector<unsigned char> mask = maskValues(grid.voxelCount());
     const std::string maskPath = this->file("mask");
     std::string error;
     ASSERT_TRUE(this->format().writeMask(maskPath, grid, mask, {}, &error)) << error;
@@ -254,12 +377,42 @@
     ASSERT_EQ(read.values.size(), mask.size());
     for (size_t k = 0; k < mask.size(); k++)
         ASSERT_EQ(read.values[k], float(mask[k])) << k;
+    // One byte per voxel, the very bytes that were passed in.
+    Blocks blocks;
+    blocks.storedSize = 1;
+    this->format().stream(maskPath, blocks, velmora::image::kBlockBytes);
+    EXPECT_EQ(blocks.stored, mask);
+}
+
+TYPED_TEST(ImageFormatConformance, NonFiniteValuesAreCountedOverAllBlocksAndStayAsStored)
+{
+    const Grid grid = volumeGrid();
+    std::vector<float> values = seriesValues(grid.voxelCount() * 3);
+    std::vector<float> replaced = values;
+    // One in each volume of 60 voxels, so a count that starts anew with each block ends at 1.
+    values[5] = std::numeric_limits<float>::quiet_NaN();
+    values[60] = std::numeric_limits<float>::infinity();
+    values[179] = -std::numeric_limits<float>::infinity();
+    replaced[5] = replaced[60] = replaced[179] = 0.0f;
+    const std::string path = this->file("nonfinite-series");
+    std::string error;
+    ASSERT_TRUE(this->format().writeFloat(path, grid, 3, values, {}, &error)) << error;
+    Blocks blocks;
+    blocks.storedSize = sizeof(float);
+    const Image image = this->format().stream(path, blocks, grid.voxelCount() * int64_t(sizeof(float)));
+    EXPECT_EQ(image.nonFinite, 3);
+    EXPECT_EQ(blocks.values, replaced);
+    // Only the converted values are replaced; the stored ones keep the NaN and the infinities.
+    EXPECT_EQ(blocks.stored, bytesOf(values));
 }
 
 TYPED_TEST(ImageFormatConformance, TheProgramChoosesItByTheFileName)
 {
     const std::string path = this->file("chosen");
     EXPECT_TRUE(this->format().takes(path));
+    // An extension without a name before it is no file name, and only the ending counts.
+    EXPECT_FALSE(this->format().takes(TypeParam::kExtension));
+    EXPECT_FALSE(this->format().takes(path + ".txt"));
     // Formats are compared by address, so a handler must return the very object that the lookup by
     // name finds.
     EXPECT_EQ(&velmora::image::formatOf(path), &this->format());
@@ -271,13 +424,33 @@
     EXPECT_EQ(image.nt, 2);
     EXPECT_EQ(image.values, values);
     expectSameGrid(image.grid, grid);
+    // The header alone, the stream and the mask go by the name as well.
+    const Image header = velmora::image::readImageHeader(path);
+    EXPECT_TRUE(header.values.empty());
+    EXPECT_EQ(header.nt, 2);
+    expectSameGrid(header.grid, grid);
+    Blocks blocks;
+    EXPECT_EQ(velmora::image::streamImage(path, blocks).nt, 2);
+    EXPECT_EQ(blocks.values, values);
+    const std::vector<unsigned char> mask = maskValues(grid.voxelCount());
+    const std::string maskPath = this->file("chosen-mask");
+    ASSERT_TRUE(velmora::image::writeMask(maskPath, grid, mask, {}, &error)) << error;
+    EXPECT_EQ(velmora::image::readImage(maskPath).values, std::vector<float>(mask.begin(), mask.end()));
     // A name no format takes: one line naming the file.
     const std::string other = (this->dir / "chosen.txt").string();
     // Writing refuses by returning false and filling error, whereas reading the same name throws
     // InputError; both are checked.
     EXPECT_FALSE(velmora::image::writeImage(other, grid, 2, values, {}, &error));
     EXPECT_NE(error.find("chosen.txt: not an image file of a known format"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(velmora::image::writeMask(other, grid, mask, {}, &error));
+    expectNamesFile(error, other);
+    EXPECT_FALSE(fs::exists(other));
     EXPECT_THROW(velmora::image::readImage(other), velmora::cli::InputError);
+    EXPECT_THROW(velmora::image::readImageHeader(other), velmora::cli::InputError);
+    Blocks untouched;
+    EXPECT_THROW(velmora::image::streamImage(other, untouched), velmora::cli::InputError);
+    EXPECT_EQ(untouched.headers, 0);
 }
 
 TYPED_TEST(ImageFormatConformance, RefusalsNameTheFile)
@@ -291,8 +464,10 @@
         const char* name;
         std::string stem;
         std::function<void(const std::string&)> make;
+        // Whether reading the header alone must refuse it too; missing samples need not show there.
+        bool inHeader;
     };
-    // Keeps the bytes of a valid file, so the truncated case can store their first half.
+    // Keeps the bytes of a valid file, so the truncated cases can store only their start.
     const std::string bytes = [&] {
         std::ifstream in(good, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -300,11 +475,14 @@
     // Each maker prepares the file at the given path; the first does nothing, so that path does
     // not exist.
     const Case reads[] = {
-        {"a missing file", "missing", [](const std::string&) {}},
+        {"a missing file", "missing", [](const std::string&) {}, true},
         {"a truncated file", "truncated",
-         [&](const std::string& p) { std::ofstream(p, std::ios::binary) << bytes.substr(0, bytes.size() / 2); }},
+         [&](const std::string& p) { std::ofstream(p, std::ios::binary) << bytes.substr(0, bytes.size() / 2); }, false},
+        {"a file without its last quarter", "cut",
+         [&](const std::string& p) { std::ofstream(p, std::ios::binary) << bytes.substr(0, bytes.size() / 4 * 3); },
+         false},
         {"a file of another kind", "foreign",
-         [](const std::string& p) { std::ofstream(p, std::ios::binary) << std::string(400, 'x'); }},
+         [](const std::string& p) { std::ofstream(p, std::ios::binary) << std::string(400, 'x'); }, true},
     };
     for (const Case& c : reads) {
         SCOPED_TRACE(c.name);
@@ -316,7 +494,15 @@
             (void)this->read(path);
             ADD_FAILURE() << "read";
         } catch (const velmora::cli::InputError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.stem + TypeParam::kExtension), std::string::npos) << e.what();
+            expectNamesFile(e.what(), path);
+        }
+        if (!c.inHeader)
+            continue;
+        try {
+            (void)this->format().readHeader(path);
+            ADD_FAILURE() << "header read";
+        } catch (const velmora::cli::InputError& e) {
+            expectNamesFile(e.what(), path);
         }
     }
 
@@ -341,15 +527,33 @@
         SCOPED_TRACE(w.name);
         std::string error;
         EXPECT_FALSE(this->format().writeFloat(w.path, w.grid, 1, w.values, {}, &error));
-        EXPECT_NE(error.find(fs::path(w.path).filename().string()), std::string::npos) << error;
+        expectNamesFile(error, w.path);
+        // The reason is optional; without a place for it the write is refused all the same.
+        EXPECT_FALSE(this->format().writeFloat(w.path, w.grid, 1, w.values, {}, nullptr));
+        // A mask of as many values is refused like the float map.
+        const std::vector<unsigned char> mask = maskValues(int64_t(w.values.size()));
+        error.clear();
+        EXPECT_FALSE(this->format().writeMask(w.path, w.grid, mask, {}, &error));
+        expectNamesFile(error, w.path);
         // A refused write must not leave a file behind under the requested name.
         EXPECT_FALSE(fs::exists(w.path));
     }
+    // 60 values fill one volume, so a series of two lacks its second.
+    const std::string half = this->file("half");
+    std::string reason;
+    EXPECT_FALSE(this->format().writeFloat(half, grid, 2, values, {}, &reason));
+    expectNamesFile(reason, half);
+    EXPECT_FALSE(fs::exists(half));
     // Formats that can store surfaces skip this check, since for them the write is no error.
     if (!this->format().surfaces) {
         std::string error;
         EXPECT_FALSE(this->format().writeFloat(this->file("surface"), surface, 1, values, {}, &error));
         EXPECT_NE(error.find("a surface cannot be written"), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(
+            this->format().writeMask(this->file("surface"), surface, maskValues(grid.voxelCount()), {}, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fs::exists(this->file("surface")));
     }
 }
 
